Mistakes in the menu command mappings go unnoticed. If someone adds a contact filter command and forgets its bit, contactsFilterBit answers 0, the item never shows its mark, and the compiler says nothing. Two commands can also end up with the same name, which makes logs and test output misleading.

The build should fail when a named filter command has no bit, when filters share bits or do not add up to the whole display mode, when an existing command loses its name, or when two commands share one. Answers for today's commands must stay the same.

contactsFilterBit is a switch with four filter cases and a default that returns 0. That 0 has two meanings: it is the right answer for a command such as AddContact, which is not a filter, and it is also what a filter command gets when nobody has written a case for it. The present comment admits that the compiler stays silent in the second situation.

The consequence appears in menuItemState, where the filter commands compute their mark as contactsDisplayMode masked with contactsFilterBit(command). With the default mode of 15, ShowAwayContacts gives 15 & 2, which is 2, so the item is marked. A new filter command without a case gives 15 & 0, which is 0, so its item is unmarked in that mode and in any other. The item looks like a filter that is switched off, and nothing points to the missing case.

The bit is also used outside the mark. The shell passes contactsFilterBit(filter) to the window's setViewFilter, so a forgotten bit would probably make the menu item do nothing useful when it is chosen. That makes the error worth catching before the program runs at all.

The names have a similar weakness. They are typed by hand, because they cannot be derived from the enumerators, and a copied case that keeps the old string compiles without complaint. Two commands would then be indistinguishable in a log or a test message, which is where menuCommandName is meant to help. A missing case falls through to the empty string at the end of the function.

I want the build to check these mappings. The obvious obstacle is that both public functions are declared in the header without constexpr, and a constexpr definition has to agree with its declaration. So I move the two switches into constexpr functions in an unnamed namespace, filterBitOf and commandNameOf, and let contactsFilterBit and menuCommandName forward to them. The header stays as it is, and the callers link against the same two functions.

One alternative is to drop the default and list every other command in the filter switch. That only yields a compiler warning, which depends on the build's flags, and it adds dozens of labels that all return 0. It also cannot notice two filters with the same bit. Another alternative is a single table with a row per command, but that moves every rule as well and is more than this problem needs.

The checks need to know how many commands there are, and the enum has no count enumerator. I derive it by walking up from value 0 until commandNameOf returns the empty string. MenuCommand is a scoped enum with int underneath, so converting a value one past the last enumerator is well defined, and the existing fallback gives "" for it. Today the walk stops at 40, because ShowOfflineContacts has the value 39.

The first assertion requires that count to be above the value of ShowOfflineContacts. If the case for HangUp, value 26, were lost, the walk would stop at 26 and the assertion would fail. Under the present lines the same loss still gives an object file, in which menuCommandName returns "" for HangUp.

The second assertion compares each name with the names before it. For 40 commands that is 780 short comparisons, which is well within what compilers allow in a constant expression. I use std::string_view because its length and comparison are constexpr in C++17, which the header already requires through std::optional. It adds one standard include and nothing at run time.

The third assertion ties the filter bits to the enum's order. The filter commands are the last group in MenuCommand, so a command from ShowAvailableContacts onwards must have a bit, and a command before it must have none. Suppose someone appends a filter with value 40 and gives it a name but no bit. The count becomes 41, filterBitOf returns 0 for value 40, and the build stops with a message that says what is wrong.

This does turn the order into a rule: an ordinary command appended after the filters, with a name, would fail the same assertion. I accept that, because the enum already keeps the filters together under their own comment, and the message tells the author to keep them last. Guessing from the name whether a command is a filter would be much more fragile.

The fourth assertion goes through the filters, requires each value to be a single bit that no earlier filter uses, and then compares the union with ContactsDisplayMode::All. Today the bits are 1, 2, 4 and 8, and their union is 15, which equals All. If OfflineSms were returned for both offline filters, the second 4 would overlap and the check would be false. If the display mode gained a bit and All grew to 31, the union would still be 15, so the build would ask for the missing filter command.

One case stays outside the assertions. A command appended at the very end without a name looks exactly like the end of the enum, so the walk stops before it. The name switch has no default, so a compiler can still warn about that omission, and I say so in the comment beside the count. A count enumerator would close the gap, but it belongs to the header and would become a value that every switch over MenuCommand has to handle.

No result changes at run time. The case labels, the returned strings and the bits stay, AddContact still gets 0, and a value outside the enum still gets "". The comments about the silent default and the lost mark have to change, because they would no longer be true. The existing tests of bits and names should keep passing as they are, and they still matter: an assertion can see that two bits are distinct, but not that Away and Offline have been swapped. The new conditions need no runtime test, since a violation prevents this source from compiling.

@@ -4,10 +4,15 @@
  * changes at most one of the two. The contact filter marks depend on contactsFilterBit, which ties
  * a command to its bit in the display mode. No state is kept, so a caller has to ask again after
  * the snapshot changes.
+ *
+ * The bits and the names of the commands are written by hand. The static_asserts at the end of the
+ * file check them while compiling, so a filter without a bit or a name used twice stops the build.
  */
 #include "app/core/services/MenuRules.h"
 
 #include "app/core/session/ContactsDisplayMode.h"
+
+#include <string_view>
 
 namespace velto {
 
@@ -66,8 +71,9 @@
     case C::ShowAwayContacts:
     case C::ShowSmsContacts:
     case C::ShowOfflineContacts:
-      // The filters are independent bits, so several can be marked at once. A filter command that
-      // contactsFilterBit does not know would get 0 there and never show its mark.
+      // The filters are independent bits, so several can be marked at once. A filter command with
+      // a bit of 0 would never show its mark; onlyFiltersHaveBits below keeps a named filter from
+      // getting that far.
       out.checked = (s.contactsDisplayMode & contactsFilterBit(command)) != 0;
       return out;
     case C::HangUp:
@@ -101,21 +107,25 @@
   return out;
 }
 
-int contactsFilterBit(MenuCommand command) {
+namespace {
+
+// The header declares contactsFilterBit and menuCommandName without constexpr. Their switches
+// therefore live in the two constexpr functions here, which the checks below can evaluate.
+constexpr int filterBitOf(MenuCommand command) {
   switch (command) {
     case MenuCommand::ShowAvailableContacts: return ContactsDisplayMode::Available;
     case MenuCommand::ShowAwayContacts: return ContactsDisplayMode::Away;
     case MenuCommand::ShowSmsContacts: return ContactsDisplayMode::OfflineSms;
     case MenuCommand::ShowOfflineContacts: return ContactsDisplayMode::Offline;
-    // Zero doubles as "not a filter": masking a mode with it gives 0. Because of this default, the
-    // compiler stays silent when a new filter command is missing here.
+    // Zero doubles as "not a filter": masking a mode with it gives 0. This default keeps the
+    // compiler from warning about a missing filter command, so onlyFiltersHaveBits looks for one.
     default: return 0;
   }
 }
 
 // The names cannot be derived from the enumerators: Quit gives "terminate" and SendSms gives
 // "OnSendSMSMenu". The results are string literals, so the caller frees nothing.
-const char* menuCommandName(MenuCommand command) {
+constexpr const char* commandNameOf(MenuCommand command) {
   using C = MenuCommand;
   switch (command) {
     case C::About: return "showAboutWindow";
@@ -164,4 +174,68 @@
   return "";
 }
 
+constexpr MenuCommand commandAt(int value) { return static_cast<MenuCommand>(value); }
+
+// Counts the commands from the first one up to the first value without a name. A new last command
+// that has no name looks like the end of the enum here; only the compiler's warning about the
+// switch in commandNameOf can point that one out.
+constexpr int countNamedCommands() {
+  int count = 0;
+  while (!std::string_view(commandNameOf(commandAt(count))).empty()) ++count;
+  return count;
+}
+
+constexpr int kNamedCommands = countNamedCommands();
+
+// The filters are the last group of MenuCommand, so every command from this one on is a filter.
+constexpr int kFirstFilter = static_cast<int>(MenuCommand::ShowAvailableContacts);
+
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kNamedCommands; ++i) {
+    const std::string_view name = commandNameOf(commandAt(i));
+    for (int j = 0; j < i; ++j) {
+      if (name == commandNameOf(commandAt(j))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onlyFiltersHaveBits() {
+  for (int i = 0; i < kNamedCommands; ++i) {
+    const bool isFilter = i >= kFirstFilter;
+    const bool hasBit = filterBitOf(commandAt(i)) != 0;
+    if (isFilter != hasBit) return false;
+  }
+  return true;
+}
+
+// True when each filter has a single bit that no other filter uses and no bit of the display mode
+// is left without a filter.
+constexpr bool filterBitsMakeUpTheMode() {
+  int seen = 0;
+  for (int i = kFirstFilter; i < kNamedCommands; ++i) {
+    const int bit = filterBitOf(commandAt(i));
+    const bool isSingleBit = (bit & (bit - 1)) == 0;
+    if (!isSingleBit || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == ContactsDisplayMode::All;
+}
+
+static_assert(kNamedCommands > static_cast<int>(MenuCommand::ShowOfflineContacts),
+              "a menu command has no name in commandNameOf");
+static_assert(namesAreDistinct(), "two menu commands have the same name in commandNameOf");
+static_assert(onlyFiltersHaveBits(),
+              "a contact filter has no bit in filterBitOf, or a command that is no filter has one; "
+              "the filters must stay last in MenuCommand");
+static_assert(filterBitsMakeUpTheMode(),
+              "the contact filters must have one bit each and together give "
+              "ContactsDisplayMode::All");
+
+}  // namespace
+
+int contactsFilterBit(MenuCommand command) { return filterBitOf(command); }
+
+const char* menuCommandName(MenuCommand command) { return commandNameOf(command); }
+
 }  // namespace velto
